The timing log of the searchable combo box says too little to explain a slow list. It reports that the entries were prepared and that the popup painted, but not how long each part of the preparation took, whether a key had to wait for it, or how long the search itself ran. A search that matches nothing leaves no search line at all. With the timing category on, the log should give these durations, the match counts and the popup's width against the width it needs. The typed text must not be written, and the existing messages should stay unchanged.

The category lcTiming exists for the moments a person waits for, and it is off by default. In the present code the preparation does three different jobs, namely doItemsLayout on the box's view, winId on the popup, and entries(). After them it writes a single line, "list of %d entries prepared for searching". That line carries a count and no duration, so a slow preparation shows up only as a gap between log timestamps, and nothing tells me which of the three jobs filled the gap.

The search path is thinner still. search calls entries().matches(typed) and logs nothing about it. The only trace is the "search popup painted" message, which logNextPaint writes once the popup's viewport has painted. When found is empty the popup is hidden, and the function probably returns there, so a search without matches is silent. A user who types a long word and waits for nothing to appear leaves no search line behind.

There is also a cost that can hide inside a key press. entries() rebuilds the texts and the widest width whenever entriesStale_ is true, and it does so for whichever caller arrives first. The idle preparation is meant to be that caller, but search or keepSelectionInStep can get there earlier. Today these two cases look the same in the log, although in one of them nobody waits and in the other a handler does the whole rebuild while the user is typing.

So I need durations for the parts, and a way to recognise a handler that had to prepare the entries itself. For the durations I use QElapsedTimer from Qt, wrapped in a small LapTimer whose lap() returns the milliseconds since the previous call. Several of the functions time two or three consecutive parts, and without the wrapper each one would repeat the same subtraction and conversion from nanoseconds.

LapTimer starts its clock only when lcTiming has its info level enabled. Otherwise the QElapsedTimer stays invalid and lap() returns 0.0 without reading the clock. This matters because search and keepSelectionInStep run while the user types, and the log is off in normal use. If somebody turns the category on in the middle of a handler, that one handler may report 0.0, which I accept.

In the preparation I take one lap after each of the three jobs and write a second line with the three durations. I could have extended the existing message instead, but a test or a script may match its text, and I would have to check that first. A separate line avoids the question. The order of the calls stays as it is, and preparationPending_ is still cleared before any of them.

entries() gets its own line, because a rebuild has two quite different costs. One is reading the texts, where TextSearch also folds those that are not ASCII. The other is measuring the widest entry with widestOf. The line also says where the texts come from, since a TextListModel hands over its TextList in one go, while any other model is read through itemText for each row. That difference is probably the first thing to look at when reading is slow. The line is written only when a rebuild has happened, after entriesStale_ is set to false.

To recognise a handler that waited, search and keepSelectionInStep copy entriesStale_ into a local before they call entries(), because entries() clears the flag. If the local is true, logWait writes which handler waited and for how long. I considered using preparationPending_ inside entries(), but the idle preparation clears it before it calls entries(). A box whose list has not changed since construction probably has it false as well, so that flag cannot separate the cases.

Both handlers then time their own work apart from the rebuild. search times matches(), and keepSelectionInStep times indexOf(), which looks for the first text equal to the box's text. To do that I split entries().matches(typed) and entries().indexOf(text) into two statements. entries() returns a reference to the member entries_, so the split copies nothing and both calls receive the same object and argument as before.

I deliberately log the length of the typed text and not the text. The entries can be names with a tax number at the end, and a timing log tends to be passed around. The length, the number of matches and the size of the list are enough to relate a duration to the work done. A comment in search records the reason, so that nobody adds the text later for convenience.

Take a list of three entries, "Alfa", "Beta" and "Alfalfa", already prepared, with the category on. If the user types "alf", the present search leads only to "search popup painted". With the new lines, search first writes that 3 characters matched 2 of 3 entries, with the milliseconds, then the popup line, and the paint message still follows. If the user types "zz", search writes nothing today. Afterwards it reports that 2 characters matched 0 of 3 entries, and there is no popup line, because that line stands next to logNextPaint.

The popup line covers everything from matches_->show to the cleared selection, so it includes resetting the model, placing the popup and laying out whatever complete() needs at once. It uses a second LapTimer, so that writing the earlier log lines does not count towards it. It also gives popup_->width() beside under.width(). The popup has to stay within the screen, so it can come out narrower than requested. In that case the ends of long entries may be cut, and the two numbers show it.

Some overlap between the numbers remains. The third duration of the preparation contains the rebuild that entries() reports in detail, including the time for writing that one line, and the same holds for the wait that logWait reports. If a handler has already rebuilt the entries before the program becomes idle, the idle preparation finds them ready and its third duration is close to zero, which is the correct reading. The figures have one decimal, so very short parts appear as 0.0 ms.

A test should enable lcTiming, capture the messages and check counts rather than durations. Useful cases are a search with matches, a search without any, and typing straight after the model changes, where the waiting line must appear. It should also check that the typed text is in none of these messages and that the existing preparation message is unchanged. Nothing changes for callers in the code: the client list benchmark asks popup() for its viewport and visibility and hides it, and it gets the same view as before.

@@ -7,6 +7,7 @@
 #include <QAbstractListModel>
 #include <QComboBox>
 #include <QCompleter>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -53,6 +54,37 @@
 };
 
 namespace {
+
+// The milliseconds that the parts of one handler take, for the timing log. While the category
+// is off the clock is never read and every part counts as 0.
+class LapTimer {
+  public:
+    LapTimer() {
+        if (lcTiming().isInfoEnabled()) {
+            clock_.start();
+        }
+    }
+
+    // The time since the last call, or since the timer was made when this is the first.
+    double lap() {
+        if (!clock_.isValid()) {
+            return 0.0;
+        }
+        const qint64 now = clock_.nsecsElapsed();
+        const double taken = static_cast<double>(now - last_) / 1e6;
+        last_ = now;
+        return taken;
+    }
+
+  private:
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+};
+
+// Logs that `handler` had to prepare the entries itself: they were not ready when it ran.
+void logWait(const char* handler, double waited) {
+    qCInfo(lcTiming, "%s waited %.1f ms for the entries to be prepared", handler, waited);
+}
 
 // A list view fit for a long list: its rows are all as high as the first, so laying it out
 // costs little per entry, and it scrolls by pixels, so it sizes its scroll bar from its height
@@ -145,11 +177,19 @@
     QTimer::singleShot(0, this, [this] {
         guard([this] {
             preparationPending_ = false;
+            LapTimer timer;
             combo_.view()->doItemsLayout();
+            const double layingOut = timer.lap();
             popup_->winId();  // creates the window, which stays hidden
+            const double creatingWindow = timer.lap();
             const qsizetype prepared = entries().size();
+            const double preparingEntries = timer.lap();
             qCInfo(lcTiming, "list of %d entries prepared for searching",
                    static_cast<int>(prepared));
+            qCInfo(lcTiming,
+                   "preparation: list laid out in %.1f ms, popup window created in %.1f ms, "
+                   "entries ready in %.1f ms",
+                   layingOut, creatingWindow, preparingEntries);
         });
     });
 }
@@ -173,7 +213,10 @@
 
 const TextSearch& ComboSearch::entries() {
     if (entriesStale_) {
+        LapTimer timer;
+        const char* source = "the box one by one";
         if (const auto* model = qobject_cast<const TextListModel*>(combo_.model())) {
+            source = "the model at once";
             entries_.setEntries(model->texts());
         } else {
             TextList texts;
@@ -182,8 +225,13 @@
             }
             entries_.setEntries(std::move(texts));
         }
+        const double reading = timer.lap();
         widestEntry_ = widestOf(entries_, popup_->font());
+        const double measuring = timer.lap();
         entriesStale_ = false;
+        qCInfo(lcTiming,
+               "entries read from %s in %.1f ms, widest of %d pixels measured in %.1f ms",
+               source, reading, widestEntry_, measuring);
     }
     return entries_;
 }
@@ -193,7 +241,18 @@
     if (current != -1 && combo_.itemText(current) == text) {
         return;
     }
-    const qsizetype exact = entries().indexOf(text);
+    const bool unprepared = entriesStale_;  // entries() clears it
+    LapTimer timer;
+    const TextSearch& searched = entries();
+    const double preparing = timer.lap();
+    const qsizetype exact = searched.indexOf(text);
+    const double lookingUp = timer.lap();
+    if (unprepared) {
+        logWait("text change", preparing);
+    }
+    qCInfo(lcTiming, "text of %d characters looked up in %.1f ms: %s",
+           static_cast<int>(text.size()), lookingUp,
+           exact == -1 ? "no entry is equal" : "an entry is equal");
     if (exact != -1) {
         combo_.setCurrentIndex(static_cast<int>(exact));
         return;
@@ -212,8 +271,21 @@
 }
 
 void ComboSearch::search(const QString& typed) {
-    std::vector<qsizetype> found = entries().matches(typed);
+    const bool unprepared = entriesStale_;  // entries() clears it
+    LapTimer timer;
+    const TextSearch& searched = entries();
+    const double preparing = timer.lap();
+    std::vector<qsizetype> found = searched.matches(typed);
+    const double matching = timer.lap();
+    if (unprepared) {
+        logWait("search", preparing);
+    }
+    // Only the length of what was typed: the text itself can be a name or a tax number.
+    qCInfo(lcTiming, "search for %d characters matched %d of %d entries in %.1f ms",
+           static_cast<int>(typed.size()), static_cast<int>(found.size()),
+           static_cast<int>(searched.size()), matching);
     const bool none = found.empty();
+    LapTimer opening;
     matches_->show(std::move(found));
     if (none) {
         popup_->hide();
@@ -225,6 +297,9 @@
     completer_->complete(under);
     // Nothing is highlighted until Up or Down moves into the list.
     popup_->selectionModel()->clear();
+    // A popup narrower than asked for did not fit the screen: its longest entries are cut.
+    qCInfo(lcTiming, "search popup filled and placed in %.1f ms, %d pixels wide of %d asked for",
+           opening.lap(), popup_->width(), under.width());
     logNextPaint(*popup_->viewport(), "search popup painted");
 }
 
